The memory screen's tests follow a refused deletion but say little about the service's other answers. Missing are a list that fails to load and is then retried, a deletion that succeeds, an addition or a change that is refused, and a memory switch that is refused or turned back on. The text handed to the edit dialog is not held against the service's limit either, and the count of list reads also includes additions and clearings. Please cover these cases, so that a screen that drifts from what the service holds fails a test.

The opening comment of this test file says what the file covers: loading, deletions put back on a refusal, the dialog's length, the switch, the reload after a memory event and the menu. The only refusal in that list is the one for deletions. The screen sends more than deletions, though. It reads the list, adds, edits and patches the account, and each of those requests can be refused too. I want the tests to pin what the screen shows after each of those answers, because a wrong state there misleads a person about what is remembered.

I start with the fixture. `listReads()` returns the size of `requestsTo("/api/memories")`, and that counts any request to the path, whatever its method. Clearing all memories is a DELETE on the same path, and an addition is most likely a POST there. The name promises reads, so a check built on the present helper would go wrong as soon as a test also adds or clears something.

Take the reload test as an example. It loads the list and then creates "Joue du piano." through the API. Assuming `start()` sends one GET, the present `listReads()` gives 2 at that point, one for the GET and one for the creation, although the list was read once. With a count by method it gives 1. After the memory event it gives 2, which is exactly one read more.

So I add a small `sent(method, path)` to the fixture and let `listReads()` ask it for GET. I return `int`, because the checks compare with plain numbers and `QCOMPARE` prefers operands of the same type. Filtering the log inside each test would also work, but several of the new cases need a count by method, so one helper keeps them short. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::any_of` in the switch test wants as well.

With that helper the reload test can show cause and effect. After the creation the screen must still have two memories and an unchanged read count, since nothing has told it to look again. After `memoryChanged()` the count grows by one. Without the first half, a screen that polled by itself could also reach three memories, and the test would credit the event for it.

The failed load comes next. A scripted 500 on GET must lead to `Body::Error` with a non-empty `errorText()`, no items and no tiles. I do not compare the error's wording, because I would have to check how the client turns a 500 into a message. Then I call `clearRoutes()`, so that the demo endpoints answer again, and call `start()` a second time. The list must arrive in its usual order and the error text must be gone. An error that outlives a successful retry is the mistake I want caught here.

For deletions the refused path is pinned, and the accepted one deserves the same care. I hold the DELETE answer for `mem_2`, so the test can look at the screen while the request has arrived and is still unanswered. At that moment only "Préfère les réponses courtes." may remain, and the heading must read "1 memory", the singular form. Checking right after the call would show the immediate removal too, but it would not show that the state lasts while the service is slow.

Once the answer is released, I wait for `removeTask()` itself instead of calling `remove()`, because a successful deletion changes nothing visible that a test could wait for. A silent load then reads the list again, and the memory has to stay away. This compares the screen with what the service holds, not only with its own tiles. Deleting `mem_1` afterwards must give `Body::Empty` and "No memories". A `NoticeSpy` confirms that no failure was announced on the way.

Additions and changes need the refused side. The new case scripts a 500 for the POST and for any method on `/api/memories/mem_1`; the wildcard spares me from relying on which verb an edit uses. I await `addTask()` and `editTask()` and drop their outcome, since whether they swallow the refusal or pass it on is not the point of this test. What matters is that the request was sent and that the contents equal `before`. For example, a refused change to "Préfère les réponses longues." must leave `contentOf("mem_1")` at "Préfère les réponses courtes.".

I leave the wording of the notices for a refused addition or change out of the checks. The screen probably announces them as it does for deletions, but I would want to read the controller's texts before fixing them in a test. Instead the case removes the scripted routes and repeats both actions, which must now go through. That rules out a screen that stays stuck after a refusal. In the existing add-and-clear test I also count one POST, so the blank text is shown to send nothing, and I read the list again after the clearing.

The dialog's length is another gap. The controller promises that `contentOf()` returns at most `maxLength` characters, but the present length check looks only at the number. I script a limit of 12, which is shorter than the 29 characters of "Préfère les réponses courtes.", and require a non-empty start of the text no longer than `maxLength()`. I avoid comparing with an exact cut, since a cut at 12 falls just after a space and the code may reasonably trim there. The tile must keep the whole text, because only the dialog is limited.

The switch test turns memory off and looks for the PATCH body, but it never turns memory on again. I add that step: the switch stays shown, because the account now reports the capability, and memory counts as on. A separate case refuses the PATCH. Before the request the demo account reports no capability, so after the refusal there must still be no switch and memory must still be on. A controller that kept its own optimistic value would fail here. After the routes are cleared, the same request must succeed.

The last test expects `leave` after a logout, but it would also pass if the signal came at any earlier moment after the spy is attached. I load the list and change the account through `setEnabledTask(false)` first, and require that the spy is still empty. The account change matters because it alters the session's user without ending the session. A controller that treats every session change as a sign-out would close the page under someone who only flips a switch.

All of this stays within the fixture and the fake service that the tests already use. No existing check is dropped or loosened, and the opening comment has to name the new ground, since it serves as the file's summary. The checks lean on documented properties and on final states, not on timing. Where an answer has to be late, it is held explicitly, so a slow machine does not change the result.

@@ -1,13 +1,15 @@
 // The memory screen's state over a signed-in demo session: loading newest
-// first, deletions put back on a refusal, the dialog's length, the switch
-// and the reload that a memory event in the chat brings; on screen, a
-// memory's menu at its button.
+// first, a failed load and its retry, deletions kept or put back, additions
+// and changes that the service refuses, the dialog's length, the switch and
+// the reload that a memory event in the chat brings; on screen, a memory's
+// menu at its button.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 
 #include "chat/chat_controller.h"
 #include "l10n/app_localizations.h"
@@ -53,7 +55,13 @@
     for (const Memory& m : screen->tiles()->records()) out << m.content();
     return out;
   }
-  size_t listReads() const { return svc.requestsTo("/api/memories").size(); }
+  // How many requests of that method reached the path. The method matters because reading the list,
+  // adding to it and clearing it all go to the same path.
+  int sent(const char* method, const char* path) const {
+    const std::vector<fake::Request> all = svc.requestsTo(path);
+    return int(std::count_if(all.begin(), all.end(), [&](const fake::Request& r) { return r.method == method; }));
+  }
+  int listReads() const { return sent("GET", "/api/memories"); }
 };
 
 }  // namespace
@@ -155,7 +163,11 @@
     QCOMPARE(f.screen->heading(), QStringLiteral("2 memories"));
 
     // A reply saved a memory: the open page reloads without progress.
+    const int reads = f.listReads();
     QVERIFY(test::finish(MemoryApi(*f.api).createMemory(QStringLiteral("Joue du piano."))).value);
+    // Nothing has told the screen yet, so it neither shows the memory nor asks for the list.
+    QCOMPARE(f.contents().size(), 2);
+    QCOMPARE(f.listReads(), reads);
     // Each view change records the body, since a brief return to Progress would be over before a
     // check at the end could see it.
     QList<MemoryController::Body> bodies;
@@ -166,6 +178,28 @@
     QTRY_COMPARE(f.contents().size(), 3);
     QVERIFY(!bodies.contains(MemoryController::Body::Progress));
     QCOMPARE(f.contents().front(), QStringLiteral("Joue du piano."));
+    QCOMPARE(f.listReads(), reads + 1);
+  }
+
+  // A list that can't be read shows the error; starting again once the
+  // service answers shows the memories and no error.
+  void failedLoadShowsTheErrorUntilARetry() {
+    MemoryFixture f([](fake::FakeService& svc) {
+      svc.on("GET", "/api/memories", fake::Response::error(500, "boom", "Boom"));
+    });
+    f.screen->start();
+    QTRY_COMPARE(f.screen->body(), MemoryController::Body::Error);
+    QVERIFY(!f.screen->errorText().isEmpty());
+    QVERIFY(!f.screen->hasItems());
+    QVERIFY(f.contents().isEmpty());
+
+    // Without the scripted route the demo endpoints answer again.
+    f.svc.clearRoutes();
+    f.screen->start();
+    QTRY_COMPARE(f.screen->body(), MemoryController::Body::List);
+    QVERIFY(f.screen->errorText().isEmpty());
+    QVERIFY(f.screen->hasItems());
+    QCOMPARE(f.contents(), (QStringList{"Tient un café à Lyon.", "Préfère les réponses courtes."}));
   }
 
   void failedDeletePutsTheMemoryBackAndNamesIt() {
@@ -196,6 +230,35 @@
     QCOMPARE(f.contents(), before);
   }
 
+  // A deletion that the service takes: gone before the answer, counted by
+  // the heading and still gone when the list is read again.
+  void deletionsHoldAndTheLastOneEmptiesTheScreen() {
+    MemoryFixture f;
+    test::NoticeSpy notices;
+    f.screen->start();
+    QTRY_COMPARE(f.screen->body(), MemoryController::Body::List);
+    QVERIFY(f.screen->hasItems());
+
+    f.svc.holdAnswers("DELETE", "/api/memories/mem_2");
+    auto removal = f.screen->removeTask(QStringLiteral("mem_2"));
+    // The request has arrived and its answer waits: the screen must not wait with it.
+    QTRY_COMPARE(f.svc.heldAnswers(), 1);
+    QCOMPARE(f.contents(), QStringList{"Préfère les réponses courtes."});
+    QCOMPARE(f.screen->heading(), QStringLiteral("1 memory"));
+    f.svc.releaseAnswers();
+    QVERIFY(test::finish(std::move(removal)).value);
+    // A fresh read compares the screen with what the service holds.
+    QVERIFY(test::finish(f.screen->loadTask(true)).value);
+    QCOMPARE(f.contents(), QStringList{"Préfère les réponses courtes."});
+    QCOMPARE(f.screen->heading(), QStringLiteral("1 memory"));
+
+    QVERIFY(test::finish(f.screen->removeTask(QStringLiteral("mem_1"))).value);
+    QCOMPARE(f.screen->body(), MemoryController::Body::Empty);
+    QCOMPARE(f.screen->heading(), QStringLiteral("No memories"));
+    QVERIFY(!f.screen->hasItems());
+    QCOMPARE(notices.failures.size(), 0);
+  }
+
   void addEditAndClear() {
     MemoryFixture f;
     f.screen->start();
@@ -207,6 +270,7 @@
     f.screen->add(QStringLiteral("  Aime le thé. "));
     QTRY_COMPARE(f.contents().size(), 3);
     QCOMPARE(f.contents().front(), QStringLiteral("Aime le thé."));
+    QCOMPARE(f.sent("POST", "/api/memories"), 1);  // the blank text was never sent
     // Checked after the later add has finished, which leaves a wrongly sent edit time to reach the
     // service.
     QCOMPARE(f.svc.requestsTo("/api/memories/mem_1").size(), size_t(0));  // unchanged: nothing sent
@@ -215,6 +279,41 @@
     f.screen->clearAll();
     QTRY_COMPARE(f.screen->body(), MemoryController::Body::Empty);
     QVERIFY(!f.screen->hasItems());
+    // The service has let them go too: reading the list again brings nothing back.
+    QVERIFY(test::finish(f.screen->loadTask(true)).value);
+    QCOMPARE(f.screen->body(), MemoryController::Body::Empty);
+  }
+
+  // A refused addition or change leaves the memories as the service has
+  // them, and the same action works once the service takes it.
+  void refusedAddAndEditLeaveTheListAsItWas() {
+    MemoryFixture f([](fake::FakeService& svc) {
+      svc.on("POST", "/api/memories", fake::Response::error(500, "boom", "Boom"));
+      svc.on("*", "/api/memories/mem_1", fake::Response::error(500, "boom", "Boom"));
+    });
+    f.screen->start();
+    QTRY_COMPARE(f.screen->body(), MemoryController::Body::List);
+    const QStringList before = f.contents();
+    const QString added = QStringLiteral("Joue du piano.");
+    const QString changed = QStringLiteral("Préfère les réponses longues.");
+
+    // The outcome of the task is left aside: the test is about what the screen shows after it.
+    (void)test::finish(f.screen->addTask(added));
+    QVERIFY(f.sent("POST", "/api/memories") > 0);
+    QCOMPARE(f.contents(), before);
+    (void)test::finish(f.screen->editTask(QStringLiteral("mem_1"), changed));
+    QVERIFY(!f.svc.requestsTo("/api/memories/mem_1").empty());
+    QCOMPARE(f.contents(), before);
+    QCOMPARE(f.screen->contentOf(QStringLiteral("mem_1")), QStringLiteral("Préfère les réponses courtes."));
+    QCOMPARE(f.screen->body(), MemoryController::Body::List);
+    QCOMPARE(f.screen->heading(), QStringLiteral("2 memories"));
+
+    f.svc.clearRoutes();
+    f.screen->add(added);
+    QTRY_COMPARE(f.contents().size(), 3);
+    QCOMPARE(f.contents().front(), added);
+    f.screen->edit(QStringLiteral("mem_1"), changed);
+    QTRY_VERIFY(f.contents().contains(changed));
   }
 
   void dialogLengthFollowsTheServiceLimit() {
@@ -228,6 +327,23 @@
     QVERIFY(test::finish(f.chat->conversations()->loadFeatures()).value);
     QCOMPARE(f.screen->maxLength(), 1200);
     QVERIFY(!changed.isEmpty());
+  }
+
+  // The edit dialog gets no more of a memory than it keeps; the tile shows
+  // the whole text.
+  void editDialogGetsTheTextWithinTheLimit() {
+    MemoryFixture f([](fake::FakeService& svc) {
+      svc.on("GET", "/api/ai/features", fake::Response::json({{"limits", {{"memory_max_chars", 12}}}}));
+    });
+    f.screen->start();
+    QTRY_COMPARE(f.screen->body(), MemoryController::Body::List);
+    QVERIFY(test::finish(f.chat->conversations()->loadFeatures()).value);
+    const QString whole = QStringLiteral("Préfère les réponses courtes.");
+    const QString given = f.screen->contentOf(QStringLiteral("mem_1"));
+    QVERIFY(!given.isEmpty());
+    QVERIFY2(given.size() <= f.screen->maxLength(), qPrintable(given));
+    QVERIFY2(whole.startsWith(given), qPrintable(given));
+    QVERIFY(f.contents().contains(whole));
   }
 
   // Without the capability there is no switch and memory counts as on; once
@@ -248,12 +364,41 @@
     QVERIFY(std::any_of(patches.begin(), patches.end(), [](const fake::Request& r) {
       return r.method == "PATCH" && r.body == R"({"capabilities":{"memory":false}})";
     }));
+
+    // On again: the account still reports the capability, so the switch stays.
+    f.screen->setEnabled(true);
+    QTRY_VERIFY(!f.screen->switching());
+    QVERIFY(f.screen->switchShown());
+    QVERIFY(f.screen->memoryEnabled());
+  }
+
+  // A refused change leaves the account's own state on the screen.
+  void refusedSwitchLeavesMemoryOn() {
+    MemoryFixture f([](fake::FakeService& svc) {
+      svc.on("PATCH", "/api/me", fake::Response::error(500, "boom", "Boom"));
+    });
+    f.screen->setEnabled(false);
+    QVERIFY(f.screen->switching());
+    QTRY_VERIFY(!f.screen->switching());
+    QVERIFY(f.sent("PATCH", "/api/me") > 0);
+    QVERIFY(!f.screen->switchShown());
+    QVERIFY(f.screen->memoryEnabled());
+
+    f.svc.clearRoutes();
+    f.screen->setEnabled(false);
+    QTRY_VERIFY(!f.screen->switching());
+    QVERIFY(!f.screen->memoryEnabled());
   }
 
   void leavesWhenTheSessionEnds() {
     MemoryFixture f;
     // The spy is attached before the logout so that a signal sent during it is counted.
     QSignalSpy leave(f.screen.get(), &MemoryController::leave);
+    // Neither a load nor a change of the account ends the session, so the page stays.
+    f.screen->start();
+    QTRY_COMPARE(f.screen->body(), MemoryController::Body::List);
+    QVERIFY(test::finish(f.screen->setEnabledTask(false)).value);
+    QVERIFY(leave.isEmpty());
     QVERIFY(test::finish(f.session->logout()).value);
     QVERIFY(!leave.isEmpty());
   }
